The effect factory lists the twelve slot types twice: one switch makes the instance, and a second switch, with the same cases, finds the value map. Both fall back to null, so an effect added to only one of them still compiles and fails silently: it plays without a value map, or has a map but is never made. Each slot type should be tied to its effect class in a single place that serves both lookups. MakeEffect and EffectParamMapOf must keep their signatures and results, including null for Off and for bytes from 13 upward.

The factory answers two questions about a slot type: which class to instantiate, and which static value map belongs to that class. Today each question has its own switch. Construct returns std::make_unique of the class for each of the twelve types, and EffectParamMapOf returns the address of kParamMap of the same class for the same twelve types. The cases come in the same order and differ only in what is done with the class name.

The duplication matters because both switches end in a default case that returns nullptr. That default is needed, since Off and the reserved bytes are legitimate inputs, but it also hides omissions. If a new effect gets a case in Construct and none in EffectParamMapOf, the code compiles, the effect plays, and whatever asks for its map receives null as if the slot were Off. The opposite omission gives a map for an effect that MakeEffect refuses to make. A copied case that names the wrong class in one switch is just as quiet.

The cause is that the pairing of type and class is written twice, so I want to write it once. Everything the factory needs follows from the class: a function that makes an instance, and the address of kParamMap. I therefore introduce a small struct, EffectEntry, with those two members, both null by default. The template EntryOf<Effect> fills it from one class name. A single switch, EntryFor, then maps the slot type to the entry. Because both members come from the same template argument, an entry cannot combine the constructor of one class with the map of another.

I considered an array indexed by the type byte. It would be shorter, but its correctness would depend on the order of the rows matching the enum values, and a swapped pair of rows would compile without complaint. It would also need an explicit bounds check for bytes beyond the last effect. A switch states each type next to its class, rejects a duplicate case at compile time, and already handles out-of-range bytes in its default case. Keeping that form also leaves the case labels as they are.

Another option is to let EffectParamMapOf obtain the map from an instance. I reject it because the comment above that function promises that nothing is made there, and EffectBase has no virtual accessor for the map anyway. Constructing a reverb or a delay just to read constant data would also be wasteful. With the entry, EffectParamMapOf reads only the paramMap member and never calls the construct function, so that promise still holds.

The construct member is a plain function pointer to Construct<Effect>, which returns std::unique_ptr<EffectBase>. No std::function is needed, because nothing is captured. EntryOf only takes two addresses, so it and EntryFor can be noexcept, which matters because EffectParamMapOf is declared noexcept and now calls EntryFor. The address of kParamMap is the same static object as before, so a caller that keeps the pointer can go on doing so.

In MakeEffect the null check moves from the instance to the function pointer. At present the code calls Construct(type) and returns nullptr if the result is null. In the new code it fetches the entry, returns nullptr if entry.construct is null, and only then calls it. The comment saying that Off and the reserved types end there, before any value or tempo is sent, remains accurate. The check on the instance itself can go, because std::make_unique never returns null; it throws if the allocation fails, and that exception leaves MakeEffect just as it does now.

Take EffectType::Delay as an example. Under the present lines, Construct reaches the Delay case and returns a new Delay, while EffectParamMapOf reaches its own Delay case and returns &Delay::kParamMap. Under the new lines, both functions reach the same case, EntryOf<Delay>(). MakeEffect calls Construct<Delay> through the entry and gets a new Delay, and EffectParamMapOf returns the same &Delay::kParamMap. The values, the tempo, Prepare and Reset then follow in MakeEffect, starting with the same loop over the slot values.

Now take a byte of 14, which is one of the reserved values. Today it falls to the default case in both switches, and both functions return nullptr. With a single switch it falls to the one default case, which returns an empty entry. Its construct member is null, so MakeEffect returns nullptr without allocating, and its paramMap member is null, so EffectParamMapOf returns nullptr too. Off has the value 0 and takes the same path.

Callers need no attention. The rack calls release() on the result of MakeEffect, and the hand-over and the plugin dispatch store it in a parcel, so all of them depend only on the returned unique_ptr and on null for an empty slot. Both public signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with anything outside this translation unit. No new include is needed, because EffectParamMap already comes in through the effect headers.

The comment at the top of the file does have to change. It describes Construct as the function that maps a slot type to an instance and says that MakeEffect builds on it, which stops being true once Construct is a template on the class. It should describe EntryFor as the mapping, and still state the null results and the fixed order of MakeEffect. The comment about the default case stays with the surviving switch and adds that the entry is empty there.

A test should pin down the agreement between the two public functions over the bytes 0 to 15: EffectParamMapOf returns null exactly where MakeEffect does, namely for 0 and for 13 to 15. For the twelve effects it should also compare the map pointer with the kParamMap of the expected class and check the dynamic type of the instance, because a wrong class in the single switch would now affect both results consistently. The existing table tests probably cover part of this, which still has to be checked. Those assertions hold before and after the change, which is what a refactoring needs.

@@ -1,7 +1,7 @@
 /*
- * Construct maps a slot type to a fresh instance of its class, and EffectParamMapOf maps the same
- * types to each class's static value map. Both return null for Off and for any type outside the
- * twelve effects. MakeEffect builds on Construct in a fixed order: it sends the slot values, sets
+ * EntryFor maps a slot type to its class: a function that makes a fresh instance, and the class's
+ * static value map. EffectParamMapOf returns the map and MakeEffect an instance; both return null
+ * for Off and any type outside the twelve. MakeEffect has a fixed order: it sends the values, sets
  * the tempo, prepares at the rate and resets, so the instance it returns is ready to process at
  * once. It allocates, so it runs on whichever thread calls it, never the audio thread.
  */
@@ -26,35 +26,53 @@
 
 namespace {
 
-// The default case covers Off and any byte from 13 upward, including the reserved 13..15.
-std::unique_ptr<EffectBase> Construct(EffectType type) {
+// What the factory needs of one effect class; both members are null where a type has no effect.
+struct EffectEntry {
+  std::unique_ptr<EffectBase> (*construct)() = nullptr;
+  const EffectParamMap* paramMap = nullptr;
+};
+
+template <typename Effect>
+std::unique_ptr<EffectBase> Construct() {
+  return std::make_unique<Effect>();
+}
+
+// Both members come from the one class named, so they cannot disagree.
+template <typename Effect>
+EffectEntry EntryOf() noexcept {
+  return {&Construct<Effect>, &Effect::kParamMap};
+}
+
+// The one switch over the slot types. The default case covers Off and any byte from 13 upward,
+// including the reserved 13..15; its entry is empty.
+EffectEntry EntryFor(EffectType type) noexcept {
   switch (type) {
     case EffectType::SynthChorus:
-      return std::make_unique<SynthChorus>();
+      return EntryOf<SynthChorus>();
     case EffectType::StudioChorus:
-      return std::make_unique<StudioChorus>();
+      return EntryOf<StudioChorus>();
     case EffectType::DigitalChorus:
-      return std::make_unique<DigitalChorus>();
+      return EntryOf<DigitalChorus>();
     case EffectType::Delay:
-      return std::make_unique<Delay>();
+      return EntryOf<Delay>();
     case EffectType::Phaser:
-      return std::make_unique<Phaser>();
+      return EntryOf<Phaser>();
     case EffectType::Flanger:
-      return std::make_unique<Flanger>();
+      return EntryOf<Flanger>();
     case EffectType::EQ3Band:
-      return std::make_unique<EQ3Band>();
+      return EntryOf<EQ3Band>();
     case EffectType::Compressor:
-      return std::make_unique<Compressor>();
+      return EntryOf<Compressor>();
     case EffectType::Distortion:
-      return std::make_unique<Distortion>();
+      return EntryOf<Distortion>();
     case EffectType::Reverb:
-      return std::make_unique<Reverb>();
+      return EntryOf<Reverb>();
     case EffectType::PitchChorus:
-      return std::make_unique<PitchChorus>();
+      return EntryOf<PitchChorus>();
     case EffectType::Arpeggiator:
-      return std::make_unique<Arpeggiator>();
+      return EntryOf<Arpeggiator>();
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -63,41 +81,15 @@
 // The result points at static storage that lives as long as the program, so callers may keep it;
 // nothing is made here.
 const EffectParamMap* EffectParamMapOf(EffectType type) noexcept {
-  switch (type) {
-    case EffectType::SynthChorus:
-      return &SynthChorus::kParamMap;
-    case EffectType::StudioChorus:
-      return &StudioChorus::kParamMap;
-    case EffectType::DigitalChorus:
-      return &DigitalChorus::kParamMap;
-    case EffectType::Delay:
-      return &Delay::kParamMap;
-    case EffectType::Phaser:
-      return &Phaser::kParamMap;
-    case EffectType::Flanger:
-      return &Flanger::kParamMap;
-    case EffectType::EQ3Band:
-      return &EQ3Band::kParamMap;
-    case EffectType::Compressor:
-      return &Compressor::kParamMap;
-    case EffectType::Distortion:
-      return &Distortion::kParamMap;
-    case EffectType::Reverb:
-      return &Reverb::kParamMap;
-    case EffectType::PitchChorus:
-      return &PitchChorus::kParamMap;
-    case EffectType::Arpeggiator:
-      return &Arpeggiator::kParamMap;
-    default:
-      return nullptr;
-  }
+  return EntryFor(type).paramMap;
 }
 
 std::unique_ptr<EffectBase> MakeEffect(EffectType type, double sampleRate, double tempo,
                                        std::span<const double, kEffectParamCount> values) {
-  std::unique_ptr<EffectBase> effect = Construct(type);
+  const EffectEntry entry = EntryFor(type);
   // Off and the reserved types end here, before any value or tempo is sent.
-  if (effect == nullptr) return nullptr;
+  if (entry.construct == nullptr) return nullptr;
+  std::unique_ptr<EffectBase> effect = entry.construct();
   // Values before Prepare: Prepare derives everything from the kept values, and the reverb then
   // makes only the core of the mode it will play.
   for (int i = 0; i < kEffectParamCount; ++i) {
